When the server makes its secret key file on first use and that is cut short, by a full disk or a crash, an empty or partial file can stay at the configured path. Later starts then refuse it as damaged until somebody deletes it by hand. A failed first start should leave the path free for the next one, and an interrupted one should too wherever the file system has hard links. A new file's directory entry should also be synced where possible, with a real sync failure reported. Errors about making or writing the file should give the system's reason, and the damaged error the sizes. Existing key files must keep working.

The weakness is in how readOrCreateKey() brings a key file into being. It opens the final path with O_CREAT | O_EXCL, and only then generates the key and writes it. From the moment open() succeeds until write() and fsync() are done, the configured path names a file without a complete key in it. If the work stops inside that window, the file stays there.

The stop does not have to be a crash. When write() fails or comes up short, or fsync() fails, the function closes the descriptor and throws, but it never unlinks what it made. On the next start open() fails with EEXIST, the function takes the reading branch, and the size check throws "the secret key file is damaged". One temporary problem has become a permanent one, and the message suggests a lost key although no secret was ever sealed with it.

Take a disk that has room for the directory entry but not for data. Today open() makes a file of 0 bytes, write() returns -1 with ENOSPC, and the constructor throws "could not be written" with the path and no cause. After space is freed, the next start reads 0 bytes, compares that with the 32 of crypto_secretbox_KEYBYTES, and throws the damaged error. With the new code the first start throws the same message followed by the text for ENOSPC and removes its file. The next start finds nothing at the path and makes a key normally.

The smallest repair would be an unlink() on the failure branch. That covers a full disk, but not a power cut or a kill between open() and fsync(), because no code of ours runs then. I therefore want the final path to appear only when the content is complete. The key goes into a sibling file first, is synced there, and then gets its real name. The unlink() is still needed, but it now applies to whichever file writeKeyFile() was filling.

For the naming step I choose link() over rename(). The present O_EXCL guarantees that an existing key is never replaced, and that matters more than anything else here, since replacing the key makes all sealed secrets unreadable. rename() silently replaces its target, while link() fails with EEXIST, so the guarantee carries over. It also helps two processes that start together. Today the second one can read the file while the first is still filling it and call it damaged. With link() it finds either no key or a whole one.

Some file systems have no hard links, and a server whose key lives on one can create it there today. I do not want to lose that. When link() reports EPERM, EINVAL, EOPNOTSUPP or ENOSYS, createKey() falls back to writing straight to the final path with the same exclusive open, which is what happens now. A crash in that window can still leave a partial file there, but an ordinary write failure cleans up after itself because the same writeKeyFile() does the work. The opening comment of the source states the hard link condition, so nobody reads more into it.

The order of steps has to change as well. Today the attempt to create doubles as the existence test. If I kept creation first, every start would write a sibling file, and a key in a directory that the server may not write to would stop working. So readKey() runs first and returns nothing when stat() fails. I deliberately do not separate ENOENT from other stat() errors there. A missing or unreachable parent directory then fails at the creation step with "could not be made", as it does now, and a wrong guess is harmless because neither link() nor the exclusive open can overwrite a key.

If link() or the direct write reports EEXIST, another process was quicker. createKey() then returns nothing, and readOrCreateKey() reads the file that won. Otherwise it returns the key it has just stored, without reading it back, which matches the present behaviour of the process that creates the file. One odd case remains: a symbolic link whose target is missing. Today that ends in the advice about mode 0600, because a failed stat() and a bad mode share one condition. In the new code it ends in "could not be read", which is closer to the truth.

The existing comment explains that the file is synced before first use because a key lost in a crash cannot be recovered. Syncing a file does not necessarily make its directory entry durable, though, so the name needs a sync of its own, all the more now that link() creates it. syncDirectoryOf() opens the parent directory and calls fsync() on it. It runs after EEXIST too, because the other process may not have reached its own sync yet.

That sync must not turn a working setup into a failing one without cause. A directory that may be written but not read cannot be opened with O_RDONLY, so EACCES is tolerated there, and an fsync() error that only means the operation is unsupported is ignored. A real failure such as EIO throws. In that case the complete key stays at its path, because another process may already be using it, and a later start can simply read it.

The reasons in the messages need some care with errno. close() and unlink() can both overwrite it, so the error is stored before either one runs. A short write is also awkward, since it sets no errno at all. writeAll() therefore continues after a partial write and retries after EINTR, so when it gives up, errno really describes the failure. The beginnings of the messages stay as they are and the cause follows the path, so anything that looks for the known wording still finds it.

For a file already on disk with the wrong size I change only the message. Somebody who is stuck with such a file should be able to tell an empty one from a truncated one. A file of 12 bytes gives the bare damaged error today, and will give the same text followed by "12 bytes instead of 32". Replacing it automatically would be wrong, because a truncated file may be what is left of a key that sealed real data, and restoring a backup is then the right answer.

A crash between filling the sibling file and unlinking it can leave that file behind. It has mode 0600, and nothing reads it. If link() had not run yet, its key was never used. I give the sibling a random suffix instead of a fixed one so that a leftover cannot block the next attempt, which would bring back the same problem under another name. I do not sweep up old siblings, because one of them could belong to a process that is still starting.

Tests should pin down that a first construction leaves exactly one file in the directory, with 32 bytes and mode 0600, and that a second SecretBox on that path opens what the first one sealed. A write failure can be forced with a file size limit of zero and SIGXFSZ ignored, after which the directory should be empty and a later construction should succeed. An existing key in a read-only directory must still load, and a 12-byte file must still be refused and left unchanged. TeamService relies on both seal() and codeHash(), so a key that survives restarts matters for stored codes as much as for secrets.

@@ -2,18 +2,22 @@
  * Hashes passwords, makes random tokens and codes, and seals secrets, all on top of libsodium, so
  * initialiseCrypto() has to run before anything else here. SecretBox reads its key file or makes
  * it while it is constructed, then derives a second key from it: seal() and open() use the first,
- * codeHash() the second. Work that fails throws TeamCryptoError, while a comparison that fails
- * just returns false.
+ * codeHash() the second. A new key file is filled under a passing name and takes its own once it is
+ * complete, wherever the file system has hard links. Work that fails throws TeamCryptoError, while
+ * a comparison that fails just returns false.
  */
 #include "TeamCrypto.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sodium.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,29 +121,104 @@
 
 namespace {
 
-QByteArray readOrCreateKey(const QString& path)
-{
-    const QByteArray native = QFile::encodeName(path);
+// `error` is an errno value; its text goes last, after the path.
+[[noreturn]] void throwKeyFileError(const char* what, const QString& path, int error)
+{
+    throw TeamCryptoError(std::string(what) + ": " + path.toStdString() + ": " + std::strerror(error));
+}
+
+// The errors by which a file system says that it lacks an operation, rather than that it failed.
+bool isUnsupported(int error)
+{
+    return error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Returns false with errno set. A short write is continued, so that the reason for a failure is
+// always known.
+bool writeAll(int file, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written
+            = ::write(file, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (written >= 0)
+            done += written;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the file `native`, which must not exist yet, and puts `key` in it. Returns false with errno
+// set when the file cannot be made. A file that was made but not filled is removed before the throw,
+// so that it is not taken for a damaged key later. `path` is only for the message.
+bool writeKeyFile(const QByteArray& native, const QByteArray& key, const QString& path)
+{
     // Made with its final mode in one step, so that no moment exists in which others could read it.
     const int created = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (created >= 0) {
-        QByteArray key(crypto_secretbox_KEYBYTES, '\0');
-        crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-        // Synced before first use, because secrets sealed with a key that a crash then lost could
-        // not be opened again. A short write counts as a failure.
-        const bool written = ::write(created, key.constData(), static_cast<size_t>(key.size())) == key.size()
-            && ::fsync(created) == 0;
-        ::close(created);
-        if (!written)
-            throw TeamCryptoError("the secret key file could not be written: " + path.toStdString());
-        return key;
+    if (created < 0)
+        return false;
+    // Synced before first use, because secrets sealed with a key that a crash then lost could not
+    // be opened again. The error is kept here, as close() and unlink() may change errno.
+    const int error = writeAll(created, key) && ::fsync(created) == 0 ? 0 : errno;
+    ::close(created);
+    if (error != 0) {
+        ::unlink(native.constData());
+        throwKeyFileError("the secret key file could not be written", path, error);
     }
-    // EEXIST means that the key is already there and is read below.
-    if (errno != EEXIST)
-        throw TeamCryptoError("the secret key file could not be made: " + path.toStdString());
+    return true;
+}
+
+// Syncing a file does not save its name, which belongs to the directory.
+void syncDirectoryOf(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(QFileInfo(path).path());
+    const int directory = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        // A directory may allow new files and yet not be readable; it cannot be synced then.
+        if (errno == EACCES)
+            return;
+        throwKeyFileError("the secret key file could not be written", path, errno);
+    }
+    const int error = ::fsync(directory) == 0 ? 0 : errno;
+    ::close(directory);
+    if (error != 0 && !isUnsupported(error))
+        throwKeyFileError("the secret key file could not be written", path, error);
+}
+
+// Returns the new key, or nothing when another process has put its own at `path` in the meantime.
+std::optional<QByteArray> createKey(const QString& path)
+{
+    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
+    const QByteArray native = QFile::encodeName(path);
+    // The random part keeps a draft that a crash left behind from blocking this one.
+    const QByteArray draft = native + ".new-" + QByteArray::number(randombytes_random(), 16);
+    if (!writeKeyFile(draft, key, path))
+        throwKeyFileError("the secret key file could not be made", path, errno);
+    // link() and not rename(), which would replace a key that is already there.
+    int error = ::link(draft.constData(), native.constData()) == 0 ? 0 : errno;
+    ::unlink(draft.constData());
+    // Without hard links the file is filled in place, still without replacing another.
+    if (isUnsupported(error))
+        error = writeKeyFile(native, key, path) ? 0 : errno;
+    if (error != 0 && error != EEXIST)
+        throwKeyFileError("the secret key file could not be made", path, error);
+    syncDirectoryOf(path);
+    if (error == EEXIST)
+        return std::nullopt;
+    return key;
+}
+
+// Returns nothing when no file is found at `path`. Whatever the reason, createKey() may be tried
+// then, since it never replaces a file.
+std::optional<QByteArray> readKey(const QString& path)
+{
     struct stat status { };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
     // The mask covers group and others: 0640 is refused, 0600 and 0400 pass.
-    if (::stat(native.constData(), &status) != 0 || (status.st_mode & 077) != 0)
+    if ((status.st_mode & 077) != 0)
         throw TeamCryptoError(
             "the secret key file may be read by others; make it mode 0600: " + path.toStdString());
     QFile file(path);
@@ -147,8 +226,23 @@
         throw TeamCryptoError("the secret key file could not be read: " + path.toStdString());
     QByteArray key = file.readAll();
     if (key.size() != crypto_secretbox_KEYBYTES)
-        throw TeamCryptoError("the secret key file is damaged: " + path.toStdString());
+        throw TeamCryptoError("the secret key file is damaged: " + path.toStdString() + ": "
+            + std::to_string(key.size()) + " bytes instead of " + std::to_string(crypto_secretbox_KEYBYTES));
     return key;
+}
+
+QByteArray readOrCreateKey(const QString& path)
+{
+    // Reading comes first, so that a key in a directory that cannot be written still serves.
+    if (const auto stored = readKey(path))
+        return *stored;
+    if (const auto made = createKey(path))
+        return *made;
+    // Another process was quicker, and its key is the one that counts.
+    if (const auto stored = readKey(path))
+        return *stored;
+    // The name is taken but leads to no file, as with a symbolic link whose target is missing.
+    throw TeamCryptoError("the secret key file could not be read: " + path.toStdString());
 }
 
 }  // namespace
